The template corpus test only loads what already lies in the template_corpus folder under TEST_DATA_DIR. To try a fresh crash input or a folder of new fuzzer output, a developer has to copy it into the test data first, and then every kept file runs along with it. Let the environment variable TEMPLATE_CORPUS_EXTRA name one file or a folder, and put those inputs through the same checks as a test that can be selected separately. An extra folder without files should fail. Without the variable, the kept corpus must be tested as today.

EveryFileEndsInADocumentedOutcome builds its folder from TEST_DATA_DIR and "template_corpus", walks it with a recursive_directory_iterator and loads each regular file. The folder is fixed inside the test body, and so are the checks. The only way to put another input through them is to place it in the test data. The whole folder is also one gtest case, so a gtest filter cannot pick out a single file.

That is awkward at the moment when the checks are most useful. A fuzzer hands over one crashing file, or a folder of new inputs, and the question is whether the reader now ends each of them in a documented outcome. The answer should come before anyone decides to keep the file, and without leaving a stray copy in the source tree.

The checks themselves need no change, only a different source of files. I therefore turn the test body into a fixture member, CheckFiles, which takes the root path, and call it from two tests. The existing test keeps its name and passes the same corpus folder. The new one, ExtraFilesEndInADocumentedOutcome, passes the value of TEMPLATE_CORPUS_EXTRA. Appending the extra files to the existing loop would be shorter, but then the extra input could not run without the kept files, and a failure in one set would appear under the other's name. One parameterised test per file would also give selection by file, but it would rename the existing case and still need a way to name outside inputs.

The root can now be a single file, which the present loop cannot handle, because constructing recursive_directory_iterator on a regular file throws. A small helper, FilesOf, returns the root itself when it is a regular file, and otherwise collects the regular files below it, with the same is_regular_file filter as before. For example, with TEMPLATE_CORPUS_EXTRA set to /tmp/crash-1, the present test ignores the variable and loads only the corpus. With the new code, FilesOf returns a vector holding just /tmp/crash-1, and the extra test loads that one file, with its path in the SCOPED_TRACE. With the variable set to /tmp/findings, holding a.frf and sub/b.frf, it loads both.

An unset variable and an empty one both mean that there is nothing extra, so the new test skips with a message that gives the variable's name. A folder without regular files is different: somebody asked for a check and nothing would be checked. The present EXPECT_GT(files, 0) guards the corpus against exactly that. I keep the guard for both roots as an ASSERT_FALSE on the collected list, placed before the loop and reporting the root. A path that does not exist makes the directory iterator throw, which gtest reports as a failure under its default exception handling, just as a missing corpus folder does today. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

Running the body from two tests also means that its setup runs twice in one process. Each test starts with frResetProcessState through the fixture's SetUp, and RegisterObject ignores a class that is already registered, so registering the gauge again is harmless. frRegisterCode2DView is documented as entering its class once. I expect that to mean once per registry, but it still has to be checked that it registers again after a reset. File names reach LoadFromFile through path.string() exactly as before, so an extra path with non-ASCII characters probably depends on the name encoding that LoadFromFile expects.

Three runs should confirm the behaviour. Without the variable, the corpus test gives its usual verdict and the extra test is skipped. With the variable naming a file that is already in the corpus, the extra test loads that single file and should agree with the corpus test. With the variable naming an empty folder, the extra test fails and reports the folder, while the corpus test is unaffected.

@@ -1,28 +1,48 @@
 // Every file the template fuzzer kept, and every input that once crashed
-// it, loads through the reader with a documented outcome.
+// it, loads through the reader with a documented outcome. Inputs that are not
+// kept (yet) go through the same checks when the environment variable
+// TEMPLATE_CORPUS_EXTRA names their file or folder.
 
 #include "template_test_support.h"
 
 #include "gauge_view.h"
 #include "report/barcode/code2d_view.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace model_test;
 
-class TemplateCorpus : public TemplateTest {};
+class TemplateCorpus : public TemplateTest {
+protected:
+    // Loads the files of `root` (see FilesOf) and checks each outcome.
+    void CheckFiles(const std::filesystem::path& root);
+};
 
-TEST_F(TemplateCorpus, EveryFileEndsInADocumentedOutcome) {
+// The regular files in a folder and its subfolders, or `root` itself when it
+// is a file.
+static std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(root)) {
+        files.push_back(root);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+void TemplateCorpus::CheckFiles(const std::filesystem::path& root) {
     RegisterObject(TfrViewClass::Of<TfrTestGaugeView>(), QImage(), "gauge");
     frRegisterCode2DView();
-    const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / "template_corpus";
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
+    const std::vector<std::filesystem::path> files = FilesOf(root);
+    ASSERT_FALSE(files.empty()) << "no files in " << root.string();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         rtl::TMemoryStream in;
-        in.LoadFromFile(entry.path().string());
+        in.LoadFromFile(file.string());
         messages.clear();
         InitReportPrinter(nullptr); // what one file leaves in the printer is not the next one's
         TfrReport report;
@@ -58,5 +78,16 @@
             EXPECT_EQ(Save(again), saved);
         }
     }
-    EXPECT_GT(files, 0);
 }
+
+TEST_F(TemplateCorpus, EveryFileEndsInADocumentedOutcome) {
+    CheckFiles(std::filesystem::path(TEST_DATA_DIR) / "template_corpus");
+}
+
+TEST_F(TemplateCorpus, ExtraFilesEndInADocumentedOutcome) {
+    const char* extra = std::getenv("TEMPLATE_CORPUS_EXTRA");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "TEMPLATE_CORPUS_EXTRA names no file or folder";
+    }
+    CheckFiles(extra);
+}
